DamageText takes an optional turn that settles the kind of damage instead of drawing it, but the text-level tests always leave it at its default, so this option is not tested directly. Please cover it. For a given turn, the kind should not depend on the seed. Turns 1 to 7 and 8 to 14 should each meet every kind, with the second round moving on to the next yes-or-no value. A kind the text has no place for should become a cut. The existing wholeness checks should also hold for turns 1 to 7, pictures and sounds included.

DamageText has a fifth parameter, turn, which defaults to 0. Its header says that a turn counted from 1 replaces the drawn kind, that turns in a row take the kinds in turn, and that word damage goes through the file's yes-or-no values in turn, while the places are still drawn from the generator. The Damaged helper in these tests passes only the text, the binary flag, the generator and what. Every text-level check therefore runs with turn 0, where the kind itself is drawn.

The only other route to a turn is DamageFile, whose seeds 1 to 7 are documented to meet every kind once. It probably hands its seed on as the turn, but it takes a single number, so the seed and the turn cannot be varied independently there. A mistake that let the draw influence the kind in spite of the turn could go unnoticed. That independence has to be checked on DamageText itself, where the generator and the turn are separate arguments.

The smallest way in is to let Damaged accept a trailing turn with a default of 0 and pass it through. Existing calls that omit it keep their meaning, because 0 is also DamageText's own default. A second helper beside Damaged would repeat the construction of Random for no gain. The tests also cut the kind out of the report by taking everything before the first space, and the new checks need the same thing several times, so I give that expression the name KindOf and use it in the existing places too.

The wholeness test is the natural place to run turns through checks that already exist. It currently uses seeds 0 to 99 for each case. I extend the range to seeds 0 to 799 and derive the turn as seed / 100. Seeds 0 to 99 then still have turn 0, so the drawn-kind runs stay exactly as they are, and each turn from 1 to 7 gets a hundred seeds of its own. Seed 250, for example, is not reached by the present loop; under the new one it runs with turn 2. An extra nested loop would do the same job, but it would force the long body to be indented again.

That extension matters most for the binary case. A picture or a sound may only be cut short, and with a drawn kind the test already demands that. With a turn, DamageText is told which kind comes next, so it has to let the binary flag win over the turn. The case holding the PNG bytes now goes through all seven turns and must still report a cut each time. I also put the turn into SCOPED_TRACE, since a failing report would otherwise not say which turn produced it.

The rules specific to turns need a test of their own. For each turn it runs seeds 0 to 19 and collects the kinds reported, and that set must have exactly one member. It also repeats every call with the same seed and turn and expects the same text and the same report, and it expects the damaged text to differ from the input. The sets of seven consecutive turns together must be byte, cut, element, number and word. Five names for seven turns is no contradiction, because the report names a kind only by its first word, and cutting anywhere and cutting a few bytes probably share the name cut.

The word values need two rounds. In the test's text, true starts at byte 35 and false at byte 46. A word damage in turns 1 to 7 must report "word true at byte 35", and one in turns 8 to 14 must report "word false at byte 46". I compute both positions with text.find rather than writing the numbers down. The current loop over DamageFile checks only the first value, so a version that always damaged the first one would pass it.

Two rounds are enough for a text with two such values. I do not pin down what a third round does, although starting again at the first value is the likely reading of "in turn".

The remaining edge case is a kind with nothing to damage. The header states for DamageFile that such a kind becomes a cut, and DamageText is the likely place where that happens. The text "<scene><e>x</e></scene>" holds no number and no true or false, so its seven turns must report byte, cut and element and nothing else. If the number turn reported a change that cannot exist, the comparison of the sets would show it.

I leave the exact order of the kinds open. The header promises that they come in turn, not which one comes first, and asserting that turn 1 is a particular kind would tie the test to an internal list. I also do not demand that different seeds give different places, since some kinds have a single place in such a short text.

@@ -12,10 +12,16 @@
 namespace
 {
 
-std::string Damaged(const std::string& text, uint64_t seed, bool binary, std::string& what)
+std::string Damaged(const std::string& text, uint64_t seed, bool binary, std::string& what, uint64_t turn = 0)
 {
     Random random(seed);
-    return DamageText(text, binary, random, what);
+    return DamageText(text, binary, random, what, turn);
+}
+
+// The kind of damage a report names: its first word.
+std::string KindOf(const std::string& what)
+{
+    return what.substr(0, what.find(' '));
 }
 
 } // namespace
@@ -35,7 +41,7 @@
         EXPECT_EQ(damaged, Damaged(text, seed, false, again)) << seed;
         EXPECT_EQ(what, again);
         EXPECT_NE(text, damaged) << what;
-        kinds.insert(what.substr(0, what.find(' ')));
+        kinds.insert(KindOf(what));
     }
     EXPECT_EQ((std::set<std::string>{"byte", "cut", "element", "number", "word"}), kinds);
 
@@ -74,7 +80,8 @@
 // Each damage is of its kind and whole: a cut keeps the start, a dropped element goes
 // from its start tag through its end tag, a dropped line goes with its newline, a number
 // or a yes-or-no word is replaced whole, and a stray byte is one byte more, after a tag
-// (outside XML at a line's start); pictures and sounds are only cut.
+// (outside XML at a line's start); pictures and sounds are only cut. All this holds whether
+// the kind is drawn or settled by a turn.
 TEST(MutatorTest, EachDamageIsWholeAndOfItsKind)
 {
     struct Case
@@ -90,11 +97,12 @@
     for (const Case& c : cases)
     {
         const std::string text = c.text;
-        for (uint64_t seed = 0; seed < 100; ++seed)
-        {
+        for (uint64_t seed = 0; seed < 800; ++seed)
+        {
+            const uint64_t turn = seed / 100; // 0 draws the kind, 1 to 7 meet every kind
             std::string what;
-            const std::string damaged = Damaged(text, seed, c.binary, what);
-            SCOPED_TRACE(text + ": " + what);
+            const std::string damaged = Damaged(text, seed, c.binary, what, turn);
+            SCOPED_TRACE(text + ": turn " + std::to_string(turn) + ": " + what);
             if (what.find("cut to ") == 0)
             {
                 EXPECT_LT(damaged.size(), text.size());
@@ -145,6 +153,50 @@
             }
         }
     }
+}
+
+// A turn settles the kind whatever the seed; seven turns in a row meet every kind, and the
+// next seven damage the next yes-or-no value.
+TEST(MutatorTest, ATurnSettlesTheKindWhateverTheSeed)
+{
+    const std::string text = "<scene><width>10</width><e>x</e><v>true</v><w>false</w></scene>";
+    for (uint64_t lap = 0; lap < 2; ++lap)
+    {
+        const std::string word = lap == 0 ? "true" : "false";
+        const std::string wordDamage = "word " + word + " at byte " + std::to_string(text.find(word));
+        std::set<std::string> kinds;
+        for (uint64_t turn = lap * 7 + 1; turn <= lap * 7 + 7; ++turn)
+        {
+            std::set<std::string> ofTurn;
+            for (uint64_t seed = 0; seed < 20; ++seed)
+            {
+                std::string what;
+                std::string again;
+                const std::string damaged = Damaged(text, seed, false, what, turn);
+                EXPECT_EQ(damaged, Damaged(text, seed, false, again, turn)) << what;
+                EXPECT_EQ(what, again);
+                EXPECT_NE(text, damaged) << what;
+                ofTurn.insert(KindOf(what));
+                if (KindOf(what) == "word")
+                {
+                    EXPECT_EQ(0u, what.find(wordDamage)) << what;
+                }
+            }
+            EXPECT_EQ(1u, ofTurn.size()) << turn;
+            kinds.insert(ofTurn.begin(), ofTurn.end());
+        }
+        EXPECT_EQ((std::set<std::string>{"byte", "cut", "element", "number", "word"}), kinds) << lap;
+    }
+
+    // Without a number or a yes or no, the turns of those kinds are cuts.
+    std::set<std::string> kinds;
+    for (uint64_t turn = 1; turn <= 7; ++turn)
+    {
+        std::string what;
+        Damaged("<scene><e>x</e></scene>", turn, false, what, turn);
+        kinds.insert(KindOf(what));
+    }
+    EXPECT_EQ((std::set<std::string>{"byte", "cut", "element"}), kinds);
 }
 
 TEST(MutatorTest, DamagesOneFileOfATreeChosenBySeed)
@@ -206,7 +258,7 @@
         std::ofstream(copy / "ui" / "a.scn") << text;
         Damage a;
         ASSERT_TRUE(DamageFile(copy.string(), "ui/a.scn", seed, a));
-        kinds.insert(a.what.substr(0, a.what.find(' ')));
+        kinds.insert(KindOf(a.what));
         if (a.what.find("word ") == 0)
         {
             EXPECT_EQ(0u, a.what.find("word true at byte " + std::to_string(text.find("true")))) << a.what;
